When the LivePage image bench fails, it says too little, and some failures still end up in its figures. A JPEG or PNG that cannot be saved gives one message naming neither file nor reason. A GIF that cannot be opened ends the run silently, and an incomplete GIF write goes unnoticed. A conversion that fails while being timed is measured as if it had worked.

Failures to write an input should name the file and the reason. A failed timed conversion should stop the bench before its figure is printed, naming the picture. When the combined conversion falls short, say in which round and how many pictures came through.

The bench prepares three input files, times `processImage` on each of them, and then measures event-loop stalls while `convertAll` handles all three. Each stage can fail, and at present each handles failure differently. The two `save` calls share a single message, "cannot write the pictures". A failed `open` of the GIF returns 1 without printing anything. The `write` calls ignore their results, and the timed lambdas cast the result of `processImage` to void. I want all of these to stop the run with a message that says what went wrong.

The discarded result in the timed lambdas matters most, because it can corrupt a figure instead of merely hiding a cause. `processImage` returns an empty optional when a file is missing or cannot be decoded, and that path probably returns much sooner than a real conversion. `BenchKit::measure` only sees a callable that finished, so it would print a median for work that was not done. The figures are also emitted as machine lines that a script collects, so a false one could be taken for a speed-up.

The GIF has a similar weakness. A GIF is converted by passing its bytes through unchanged, so a truncated file converts just as well as a complete one. Suppose `gifMb` is 20 and the disk fills after 12 blocks. Today the loop carries on, the "inputs" line shows a smaller size, and the figure is still labelled "20 MB GIF -> data URL". With the write results checked, the loop stops at the first block that is not fully written, and the bench prints "cannot write", the GIF's path and the text from `errorString()`, then returns 1.

Checking `write` alone is not enough, because `QFile` buffers data and an error may surface only when the buffer is emptied. I therefore call `flush()` after the last block and treat its failure the same way. The signature is checked against its six bytes and each block against `block.size()`, so a partial write counts as a failure as well as a return value of -1. The contents and their order stay the same when every write succeeds.

For the JPEG and the PNG, `QImage::save` returns only a bool, so there is no reason to pass on. `QImageWriter` accepts the same path, format and quality and offers `errorString()`, and it belongs to the Qt GUI module that the bench already uses. I keep quality 92 for the JPEG and pass -1 for the PNG, which is the default that `save` uses. One useful case is a very large `--png-side` for which the image cannot be allocated: the writer then probably reports an empty image, which points at the option instead of the disk. Some encoder failures may still yield only a generic reason, but the path at least tells which picture is affected.

For the timed conversions I considered setting a flag in the lambda and testing it after `measure` returns. By then the misleading figure would already be printed, so that is too late. Converting each picture once beforehand would catch a bad file, but it adds an untimed conversion and does not cover a failure in a later run. Leaving the program from inside the lambda avoids both problems, since `measure` prints its median only after its runs. `BenchKit::intOption` already exits with a message on a bad value, so this fits the way the bench kit behaves.

As an example, take a PNG that `processImage` cannot decode. Under the present lines all seven runs return quickly, a median is printed under the PNG label, and the bench goes on to the GIF. Under the new lines the first run prints "bench_livepage_images: cannot convert" followed by the path of `alpha.png`, and the process exits with code 1 before any PNG figure appears. The JPEG figure printed earlier stays in the output, which is right because its conversions succeeded.

The stall loop already stops when fewer than three URLs come back, so only its message needs work. `convertAll` leaves out the pictures that fail, so the list gives a count but does not identify the missing one. I report the round and that count, for example "round 2 converted 2 of 3 pictures", instead of guessing a name. The round is worth having because a failure in the first round suggests a lasting problem, while a later one suggests something intermittent.

The added cost inside the timed body is one test of an optional, which is negligible beside decoding or encoding a picture. The labels, the run counts and the calls being measured do not change, so new figures remain comparable with old ones. The program name at the start of each message moves into one small helper, and the wording for write failures into another, so the three inputs report in the same form.

There is no natural unit test for a bench's `main`, so I would check it by hand. A normal run with small option values should print its figures and return 0. Pointing the GIF at a device that is always full, such as `/dev/full` on Linux, in a temporary local build should print the write error with its reason and return 1. Overwriting the PNG with junk before the timing should stop the run without a PNG figure.

@@ -11,14 +11,42 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+void printError(const QString &message) {
+    std::fprintf(stderr, "bench_livepage_images: %s\n", qPrintable(message));
+}
+
+void printWriteError(const QString &path, const QString &reason) {
+    printError(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Does what QImage::save does, but through a writer of its own, which knows why it failed.
+// A quality of -1 is the format's default.
+bool writePicture(const QImage &image, const QString &path, const QByteArray &format, int quality) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image)) return true;
+    printWriteError(path, writer.errorString());
+    return false;
+}
+
+// The body of a measurement. A failed conversion may return early, and its time would pass for
+// a fast one, so the program ends here, before BenchKit::measure prints the figure.
+void convertOrExit(const QString &path) {
+    if (LivePageImages::processImage(path)) return;
+    printError(QStringLiteral("cannot convert %1").arg(path));
+    std::exit(1);
+}
 
 // The gradient gives smooth areas and the 4,000 outlines give sharp edges, so the encoders get
 // some of both. The generator's fixed seed repeats the same sequence of colours and positions in
@@ -58,22 +86,30 @@
     const int gifMb = std::max(1, BenchKit::intOption("gif-mb", 20));
     // The pictures are written before any measurement, so encoding them is not part of the
     // figures.
-    if (!photoLike(photoWidth, photoHeight, false).save(jpeg, "JPEG", 92) ||
-        !photoLike(pngSide, pngSide, true).save(png, "PNG")) {
-        std::fprintf(stderr, "bench_livepage_images: cannot write the pictures\n");
+    if (!writePicture(photoLike(photoWidth, photoHeight, false), jpeg, "JPEG", 92) ||
+        !writePicture(photoLike(pngSide, pngSide, true), png, "PNG", -1)) {
         return 1;
     }
     {
         QFile f(gif);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            printWriteError(gif, f.errorString());
+            return 1;
+        }
         // One random block of 1 MiB is written gifMb times after the six-byte signature: 20 gives
         // 6 + 20 x 1,048,576 = 20,971,526 bytes. Nothing but the signature is GIF, so a conversion
         // that decoded the file would find no picture in it.
         QByteArray block(1024 * 1024, '\0');
         QRandomGenerator rng(3);
         for (char &c : block) c = char(rng.bounded(256));
-        f.write("GIF89a");
-        for (int i = 0; i < gifMb; ++i) f.write(block);
+        // A GIF is passed on as its bytes, so a truncated one would convert without complaint and
+        // be timed under the full size. The flush brings out an error that the buffer still hides.
+        bool written = f.write("GIF89a") == 6;
+        for (int i = 0; written && i < gifMb; ++i) written = f.write(block) == block.size();
+        if (!written || !f.flush()) {
+            printWriteError(gif, f.errorString());
+            return 1;
+        }
     }
     std::printf("inputs: JPEG %lld bytes, PNG %lld bytes, GIF %lld bytes\n", QFile(jpeg).size(), QFile(png).size(),
                 QFile(gif).size());
@@ -82,11 +118,10 @@
     // gives 12; the result is rounded, so 1000 x 700 is named 1 MP.
     const qint64 megapixels = std::llround(double(photoWidth) * photoHeight / 1e6);
     BenchKit::measure(QStringLiteral("%1 MP JPEG -> 1024 JPEG data URL").arg(megapixels), 7,
-                      [&] { (void)LivePageImages::processImage(jpeg); });
+                      [&] { convertOrExit(jpeg); });
     BenchKit::measure(QStringLiteral("%1 x %1 PNG with alpha -> 1024 JPEG data URL").arg(pngSide), 7,
-                      [&] { (void)LivePageImages::processImage(png); });
-    BenchKit::measure(QStringLiteral("%1 MB GIF -> data URL").arg(gifMb), 7,
-                      [&] { (void)LivePageImages::processImage(gif); });
+                      [&] { convertOrExit(png); });
+    BenchKit::measure(QStringLiteral("%1 MB GIF -> data URL").arg(gifMb), 7, [&] { convertOrExit(gif); });
 
     std::vector<double> stalls;
     for (int i = 0; i < 5; ++i) {
@@ -96,7 +131,7 @@
         // A list without all three URLs means less work was done, and its stall would not be
         // comparable, so the bench stops here.
         if (urls.size() != 3) {
-            std::fprintf(stderr, "bench_livepage_images: a picture failed\n");
+            printError(QStringLiteral("round %1 converted %2 of 3 pictures").arg(i + 1).arg(urls.size()));
             return 1;
         }
         stalls.push_back(double(meter.longest()));
